When BaueAuswahllisten returns false, the accessors can still return lists from the failed build: a partly filled one, or complete ones built before the failure. These lists also keep heap that has just run short. After a false return, all three accessors should give nullptr, even if an earlier build succeeded, and the lists made by the failed build should be released. Successful builds should behave as they do now.

BaueAuswahllisten assigns each file-level pointer before it fills the list behind it, and it returns false as soon as something cannot be made. Nothing is undone on that path. The comment at the top of the function admits this: the accessors may still give a partly filled list, and callers must go by the result. So the accessors can return a list that looks usable but lacks choices. The likely reason for the failure is a short heap, and the abandoned lists go on taking part of it.

Suppose the first AddItem succeeds and the one for "Roman-8 (HP Laserjet) " fails. Today the function returns false and ZeichensatzListe() gives a list holding only "ASCII-Zeichensatz". With the new lines that list is released and ZeichensatzListe() gives nullptr. A second example is a repeated build that fails at the same point after an earlier one succeeded. Today ZeichensatzListe() gives the new one-line list, while UmrechnungListe() and JahresrechnungListe() still give the lists of the earlier build. Afterwards all three give nullptr.

I keep the filling as it is, move it into an internal FillLists, and let BaueAuswahllisten deal with the outcome, so the cleanup stands in one place instead of at every return. The obvious alternative is to build into local pointers and publish them at the end, but that is unsafe here. A list that cannot be made may close the current memory level, which destroys the lists made before it on that level, and the locals would then dangle. The file-level pointers do not have this problem, because a list's destructor sets its own pointer back to null. After a failure, any pointer that is not null therefore names a live list, and calling Done() on it is safe. Done() also runs that destructor, so the pointers need no separate reset afterwards.

The three pointers have to be cleared before filling starts. Without that, a failed repeat would also release lists from an earlier build, and settings may still point to those. Clearing the pointers only makes the accessors forget the older lists. The lists themselves stay signed in at the register, as they already do when a repeated build succeeds and overwrites the pointers. I release the lists most recent first, which is the order the register itself uses when it ends.

The callers I know of either stop the program or return false themselves when the build fails, so they should need no change. A test should limit the heap so that an element in the middle of a list fails, then check for a false return and nullptr from all three accessors. It should also check that the register's count is back where it was, with the failure chosen so that no level is closed. A second case should repeat the build after a successful one and make it fail on an element, checking that the accessors give nullptr while the earlier lists are still signed in.

@@ -1,9 +1,9 @@
 /*
  * Builds the tick lists behind three of the settings and writes today's Aventurian date into the
- * title row. BaueAuswahllisten fills the lists in turn and stops at the first failure. The
- * file-level pointers it sets are what the accessors return; they are null before the build and
- * again once a list's destructor has run. ZeigeHeute takes one moment and uses it for the hook and
- * for its own date.
+ * title row. BaueAuswahllisten fills the lists in turn; at the first failure it stops and releases
+ * those it has made. The file-level pointers it sets are what the accessors return; they are null
+ * before the build, after a failed one and once a list's destructor has run. ZeigeHeute takes one
+ * moment and uses it for the hook and for its own date.
  */
 #include "calendar/ui/choice_lists.h"
 
@@ -76,9 +76,12 @@
 TAuswahlListe* UmrechnungListe() { return umrechnung; }
 TAuswahlListe* JahresrechnungListe() { return jahresrechnung; }
 
-bool BaueAuswahllisten() {
-  // Each pointer is set before its list is filled, so after a false return the accessors may still
-  // give a partly filled list. Callers must go by the result.
+namespace {
+
+// Makes and fills the three lists; false at the first list or element that cannot be made. Each
+// pointer is set before its list is filled, so after a false return the pointers that are not null
+// name the lists left to release, the last of them perhaps partly filled.
+bool FillLists() {
   zeichensatz = TAuswahlListe::Init(3);
   if (zeichensatz == nullptr || !zeichensatz->AddItem("ASCII-Zeichensatz") ||
       !zeichensatz->AddItem("Roman-8 (HP Laserjet) ") ||
@@ -98,6 +101,21 @@
     }
   }
   return BuildReckonings();
+}
+
+}  // namespace
+
+bool BaueAuswahllisten() {
+  // Lists of an earlier build stay with the register, since settings may still point to them; only
+  // the accessors forget them, so that a failure below releases none but this build's lists.
+  zeichensatz = umrechnung = jahresrechnung = nullptr;
+  if (FillLists()) return true;
+  // A list that went with its memory level has cleared its pointer, so what is left here is alive.
+  // Done runs the destructor, which clears the pointer of each list released.
+  for (TAuswahlListe* list : {jahresrechnung, umrechnung, zeichensatz}) {
+    if (list != nullptr) list->Done();
+  }
+  return false;
 }
 
 void (*TitleRowRest)(const platform::DateTime& now) = nullptr;
